Each entry of the settings table states its value type three times: as a kind, through the field, and through the default. The entry count is also kept by hand. A wrong kind goes unnoticed, a default of the wrong type only fails when the program first builds a Settings value, and two entries for one key or one field are accepted silently. Please make these mistakes stop the build, so that adding a setting is safe. The existing keys, kinds, defaults, batches and their order must stay exactly as they are.

The table kTable is the one place where a settings key is tied to a field, a kind, a default and a mask of batches. Each row is a braced SettingKey, so I write the kind, the member pointer and the default independently of each other. All three carry the same fact, namely whether the value is a text, an integer or a boolean, and nothing in the table's declaration compares them.

The consequences differ by which of the three is wrong. The comment above the Read overloads says it openly: the field's type, not the row's kind, decides how the text is parsed, and the two have to be kept in step by hand. A wrong kind therefore has no effect on reading. It only misleads code that looks at kind, which probably includes the settings dump tool, since that tool walks SettingsTable().

A wrong default is worse, but at least it is loud. Default calls std::get for the type of the field, and std::get raises std::bad_variant_access when the variant holds another alternative. The comment there explains that the Settings constructor visits every row, so the program fails at its first construction of a Settings value. That is a run-time failure for something that is fully known while compiling.

Take the row for Top as an example. If its kind were K::Boolean, the present table would compile, the value would still be read as an integer through the int field, and the table would claim that Top is a boolean. If its default were false instead of 0, the table would also compile, and std::get<int> would then throw on a variant that holds a bool.

Two other mistakes pass without any sign. The array is declared with the literal size 38. If somebody raises that to 39 and forgets the row, aggregate initialisation supplies an empty one with no names and no field. That row looks like a second password row, although the comment on PasswordKey demands that there be only one row without a field.

The other silent mistake is a repeated key or field. The to-do section has two spellings, kSectionToDoList with the value TODOLIST and kSectionToDoListShowCompleted with the value ToDoList, and IniFile matches names without regard to ASCII letter case. A second ShowCompleted row under kSectionToDoList would look like a new key and yet address the same one. A repeated field is just as quiet, because SettingFor returns the first match.

I want the type stated once, and the field is the right source, because it already decides the conversion. So I build rows through a small overloaded function, Row, which takes the section, the key, the member pointer, the default and the batches. The overload that the member pointer selects fills in the kind. A row can then no longer contradict its own field, because there is no place left to write the contradiction.

The default needs some care. With a plain int parameter, false would be promoted to 0 and accepted, which would be laxer than today's exception. I therefore constrain the integer and boolean defaults with std::same_as, which needs the <concepts> header. The text overload takes a std::string_view, so the string literals in the table go in as they are. For Top with the default false, no overload is viable and the compiler rejects the row; with 0, the result is K::Integer with an int default, exactly what the table holds now.

The alternative is to keep the braced rows and add a loop that compares kind, field.index() and defaultValue.index(). That would catch the same mismatches, but every row would still spell the redundant kind, and the check would depend on the order of alternatives in two variants and one enum. Deriving the kind removes the redundancy instead of policing it. Changing SettingKey itself is not an option either, since SettingsTable() hands these rows to other code, and the tests and the dump tool iterate over them.

The password row has no field, so it does not fit Row. I give it its own function, PasswordRow, which sets std::monostate, the same empty default and the mask 0. Its position in the table, between ShowUntimed and AlphaMemos, stays the same, because that order is the order of the writes. Its handling does not change in any way.

For the relations between rows I make kTable constexpr and let std::array deduce its length from the rows, so there is no count to forget. A consteval helper then asks of every pair of rows whether a given predicate holds, and two static_assert declarations use it. The first compares section and key with ASCII case folded, so a second ShowCompleted under TODOLIST is refused against the one under ToDoList. The second compares the field variants.

The field check also covers the password. Two std::monostate alternatives compare equal, so a second row without a field fails the same assertion, and the comment on PasswordKey can point to a check instead of a plea. With 38 rows there are 703 pairs, and the case-folding comparison uses the four-iterator std::equal, which rejects names of unequal length without looking at their characters. That should stay well within the usual limits on constant evaluation.

The existing rows pass both checks. Category appears three times, but under MEMOPAD, ADDRESSBOOK and TODOLIST, which differ even after folding. All the file defaults, the masks and the order of the rows carry over unchanged, so a caller that walks the table gets the same 38 entries as before. The element type remains SettingKey, and a span over the array is formed in the same way.

Three comments become false and need new wording: the one in Default about the first construction, the one above Read about keeping two things in step by hand, and the sentence on PasswordKey. For tests, the compile-time refusals cannot be exercised by an ordinary unit test, so the useful thing to pin down is the table's content: 38 entries in the present order, a kind that matches the alternative held by field and by defaultValue, and a single entry without a field. The existing round trips through ReadSettings and WriteSettings should hold without any adjustment.

@@ -8,7 +8,9 @@
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <stdexcept>
 
 #include "settings/IniFile.h"
@@ -26,72 +28,111 @@
 constexpr unsigned kDialog = kDialogRead | kDialogWrite;
 constexpr unsigned kShutdown = kShutdownWrite;
 
+// A row by its field, whose type alone gives the kind. The default of an int or bool field must
+// have exactly the field's type: false for an int field finds no overload and does not compile.
+consteval SettingKey Row(std::string_view section, std::string_view key, std::string S::*field,
+                         std::string_view defaultValue, unsigned batches) {
+    return {section, key, K::Text, field, defaultValue, batches};
+}
+consteval SettingKey Row(std::string_view section, std::string_view key, int S::*field,
+                         std::same_as<int> auto defaultValue, unsigned batches) {
+    return {section, key, K::Integer, field, defaultValue, batches};
+}
+consteval SettingKey Row(std::string_view section, std::string_view key, bool S::*field,
+                         std::same_as<bool> auto defaultValue, unsigned batches) {
+    return {section, key, K::Boolean, field, defaultValue, batches};
+}
+// The one row without a field; its mask of 0 keeps it out of every batch.
+consteval SettingKey PasswordRow(std::string_view section, std::string_view key) {
+    return {section, key, K::Text, std::monostate{}, "", 0};
+}
+
 // The order is the order of the writes: the dialog write's keys as OK writes them, the
 // shutdown write's as the window writes them at its end. Each key is written here only.
-const std::array<SettingKey, 38> kTable{{
-    {kSectionMemoPad, "MemoPadFile", K::Text, &S::MemoPadFile,
-     "~/Organizer/YourName/memopad/memopad.dat", kStart | kDialog},
-    {kSectionAddressBook, "AddressBookFile", K::Text, &S::AddressBookFile,
-     "~/Organizer/YourName/address/address.dat", kStart | kDialog},
-    {kSectionDateBook, "DateBookFile", K::Text, &S::DateBookFile,
-     "~/Organizer/YourName/datebook/datebook.dat", kStart | kDialog},
-    {kSectionToDoList, "ToDoListFile", K::Text, &S::ToDoListFile,
-     "~/Organizer/YourName/todo/todo.dat", kStart | kDialog},
-    {kSectionMemoPad, "Category", K::Integer, &S::MemoPadCategory, 0, kStart | kShutdown},
-    {kSectionAddressBook, "Category", K::Integer, &S::AddressBookCategory, 0, kStart | kShutdown},
-    {kSectionToDoList, "Category", K::Integer, &S::ToDoListCategory, 0, kStart | kShutdown},
-    {kSectionSettings, "Top", K::Integer, &S::Top, 0, kStart | kPositionRead | kShutdown},
-    {kSectionSettings, "Left", K::Integer, &S::Left, 0, kStart | kPositionRead | kShutdown},
-    {kSectionSettings, "ShowPrivate", K::Boolean, &S::ShowPrivate, true, kStart | kDialog},
-    {kSectionSettings, "ShowDeleted", K::Boolean, &S::ShowDeleted, false, kStart | kDialog},
+constexpr std::array kTable{
+    Row(kSectionMemoPad, "MemoPadFile", &S::MemoPadFile,
+        "~/Organizer/YourName/memopad/memopad.dat", kStart | kDialog),
+    Row(kSectionAddressBook, "AddressBookFile", &S::AddressBookFile,
+        "~/Organizer/YourName/address/address.dat", kStart | kDialog),
+    Row(kSectionDateBook, "DateBookFile", &S::DateBookFile,
+        "~/Organizer/YourName/datebook/datebook.dat", kStart | kDialog),
+    Row(kSectionToDoList, "ToDoListFile", &S::ToDoListFile,
+        "~/Organizer/YourName/todo/todo.dat", kStart | kDialog),
+    Row(kSectionMemoPad, "Category", &S::MemoPadCategory, 0, kStart | kShutdown),
+    Row(kSectionAddressBook, "Category", &S::AddressBookCategory, 0, kStart | kShutdown),
+    Row(kSectionToDoList, "Category", &S::ToDoListCategory, 0, kStart | kShutdown),
+    Row(kSectionSettings, "Top", &S::Top, 0, kStart | kPositionRead | kShutdown),
+    Row(kSectionSettings, "Left", &S::Left, 0, kStart | kPositionRead | kShutdown),
+    Row(kSectionSettings, "ShowPrivate", &S::ShowPrivate, true, kStart | kDialog),
+    Row(kSectionSettings, "ShowDeleted", &S::ShowDeleted, false, kStart | kDialog),
     // The find text and the filter mode come from the window, so the dialog only writes them.
-    {kSectionSettings, "FindString", K::Text, &S::FindString, "", kStart | kDialogWrite},
-    {kSectionSettings, "FilterType", K::Integer, &S::FilterType, 0,
-     kStart | kDialogWrite | kShutdown},
-    {kSectionSettings, "StayOnTop", K::Boolean, &S::StayOnTop, false, kStart | kShutdown},
-    {kSectionDateBook, "WeekStartDay", K::Integer, &S::WeekStartDay, 0, kStart | kDialog},
-    {kSectionSettings, "TrayClickMode", K::Integer, &S::TrayClickMode, 0, kStart | kDialog},
-    {kSectionAddressBook, "SortOrder", K::Integer, &S::SortOrder, 0, kStart | kDialog},
-    {kSectionDateBook, "AlarmsEnabled", K::Boolean, &S::AlarmsEnabled, true, kStart | kDialog},
-    {kSectionDateBook, "ShowTimed", K::Boolean, &S::ShowTimed, true, kStart | kDialog},
-    {kSectionDateBook, "ShowUntimed", K::Boolean, &S::ShowUntimed, true, kStart | kDialog},
+    Row(kSectionSettings, "FindString", &S::FindString, "", kStart | kDialogWrite),
+    Row(kSectionSettings, "FilterType", &S::FilterType, 0, kStart | kDialogWrite | kShutdown),
+    Row(kSectionSettings, "StayOnTop", &S::StayOnTop, false, kStart | kShutdown),
+    Row(kSectionDateBook, "WeekStartDay", &S::WeekStartDay, 0, kStart | kDialog),
+    Row(kSectionSettings, "TrayClickMode", &S::TrayClickMode, 0, kStart | kDialog),
+    Row(kSectionAddressBook, "SortOrder", &S::SortOrder, 0, kStart | kDialog),
+    Row(kSectionDateBook, "AlarmsEnabled", &S::AlarmsEnabled, true, kStart | kDialog),
+    Row(kSectionDateBook, "ShowTimed", &S::ShowTimed, true, kStart | kDialog),
+    Row(kSectionDateBook, "ShowUntimed", &S::ShowUntimed, true, kStart | kDialog),
     // Read first of all by the gate and written only after an edit of the dialog's box.
-    {kSectionSettings, "Password", K::Text, std::monostate{}, "", 0},
-    {kSectionMemoPad, "AlphaMemos", K::Boolean, &S::AlphaMemos, false, kStart | kDialog},
-    {kSectionSettings, "FontName", K::Text, &S::FontName, "Arial", kStart | kDialogWrite},
+    PasswordRow(kSectionSettings, "Password"),
+    Row(kSectionMemoPad, "AlphaMemos", &S::AlphaMemos, false, kStart | kDialog),
+    Row(kSectionSettings, "FontName", &S::FontName, "Arial", kStart | kDialogWrite),
     // Four values that only travel from the dialog's read to its write.
-    {kSectionDateBook, "ShowMissedAlarms", K::Boolean, &S::ShowMissedAlarms, false, kDialog},
-    {kSectionDateBook, "MissedAlarmDays", K::Integer, &S::MissedAlarmDays, 0, kDialog},
-    {kSectionDateBook, "AlarmWAV", K::Text, &S::AlarmWAV, "ding.wav", kDialog},
-    {kSectionDateBook, "AlarmSound", K::Boolean, &S::AlarmSound, true, kDialog},
+    Row(kSectionDateBook, "ShowMissedAlarms", &S::ShowMissedAlarms, false, kDialog),
+    Row(kSectionDateBook, "MissedAlarmDays", &S::MissedAlarmDays, 0, kDialog),
+    Row(kSectionDateBook, "AlarmWAV", &S::AlarmWAV, "ding.wav", kDialog),
+    Row(kSectionDateBook, "AlarmSound", &S::AlarmSound, true, kDialog),
     // The dialog keeps the hours in a number box, so what it stores is always a number.
-    {kSectionDateBook, "StartTime", K::Integer, &S::StartTime, 9, kStart | kDialog},
-    {kSectionDateBook, "EndTime", K::Integer, &S::EndTime, 17, kStart | kDialog},
-    {kSectionDateBook, "MilitaryTime", K::Boolean, &S::MilitaryTime, false, kStart | kDialog},
-    {kSectionSettings, "LastShutdown", K::Text, &S::LastShutdown, "", kShutdown},
+    Row(kSectionDateBook, "StartTime", &S::StartTime, 9, kStart | kDialog),
+    Row(kSectionDateBook, "EndTime", &S::EndTime, 17, kStart | kDialog),
+    Row(kSectionDateBook, "MilitaryTime", &S::MilitaryTime, false, kStart | kDialog),
+    Row(kSectionSettings, "LastShutdown", &S::LastShutdown, "", kShutdown),
     // Written at shutdown only while one of the five named pages is on show.
-    {kSectionSettings, "ActivePage", K::Text, &S::ActivePage, "MemoPad", kStart | kShutdown},
-    {kSectionToDoListShowCompleted, "ShowCompleted", K::Boolean, &S::ShowCompleted, false,
-     kToDoOptions},
-    {kSectionToDoList, "ShowOnlyDue", K::Boolean, &S::ShowOnlyDue, false, kToDoOptions},
-    {kSectionToDoList, "ShowDueDates", K::Boolean, &S::ShowDueDates, false, kToDoOptions},
-    {kSectionToDoList, "ShowPriorities", K::Boolean, &S::ShowPriorities, false, kToDoOptions},
-    {kSectionToDoList, "ShowCategories", K::Boolean, &S::ShowCategories, false, kToDoOptions},
-    {kSectionToDoList, "SortBy", K::Integer, &S::SortBy, 0, kToDoOptions},
-}};
-
-// Finds the password's row by its empty field, since two monostates compare equal. It must stay
-// the only row without a field, because SettingFor returns the first match.
+    Row(kSectionSettings, "ActivePage", &S::ActivePage, "MemoPad", kStart | kShutdown),
+    Row(kSectionToDoListShowCompleted, "ShowCompleted", &S::ShowCompleted, false, kToDoOptions),
+    Row(kSectionToDoList, "ShowOnlyDue", &S::ShowOnlyDue, false, kToDoOptions),
+    Row(kSectionToDoList, "ShowDueDates", &S::ShowDueDates, false, kToDoOptions),
+    Row(kSectionToDoList, "ShowPriorities", &S::ShowPriorities, false, kToDoOptions),
+    Row(kSectionToDoList, "ShowCategories", &S::ShowCategories, false, kToDoOptions),
+    Row(kSectionToDoList, "SortBy", &S::SortBy, 0, kToDoOptions),
+};
+
+// Compares names as IniFile does, without regard to ASCII letter case, so that TODOLIST and
+// ToDoList count as one section.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+consteval bool NoTwoRows(Same same) {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) {
+                  return SameName(a.section, b.section) && SameName(a.key, b.key);
+              }),
+              "two rows of the settings table name the same key");
+static_assert(NoTwoRows([](const SettingKey& a, const SettingKey& b) {
+                  return a.field == b.field;
+              }),
+              "two rows of the settings table have the same field, or none");
+
+// Finds the password's row by its empty field, since two monostates compare equal. SettingFor
+// returns the first match, and the check of the fields above keeps it the only one.
 const SettingKey& PasswordKey() {
     return SettingFor(std::monostate{});
 }
 
 // One value by its kind: the table's default, the read with that default, the write.
 std::string Default(const SettingKey& k, std::string S::*) {
-    // The unnamed member pointer only selects the overload. std::get raises
-    // std::bad_variant_access when a row's default has another type than its field, for example an
-    // int field with the default false; the Settings constructor visits every row, so such a row
-    // fails at the first construction.
+    // The unnamed member pointer only selects the overload. std::get always finds its alternative
+    // here, because Row accepts no default of another type than the field's.
     return std::string(std::get<std::string_view>(k.defaultValue));
 }
 int Default(const SettingKey& k, int S::*) {
@@ -100,8 +141,8 @@
 bool Default(const SettingKey& k, bool S::*) {
     return std::get<bool>(k.defaultValue);
 }
-// The field's type, not the row's kind, decides how the text is parsed, so the two have to be kept
-// in step by hand.
+// The field's type decides how the text is parsed. Row takes the kind from the same type, so the
+// kind that the table shows is the one that is read.
 std::string Read(const IniFile& ini, const SettingKey& k, std::string S::*field) {
     return ini.ReadString(k.section, k.key, Default(k, field));
 }
